When a property list is refused because a value inside it is malformed, the error text is always just "Malformed property list". In a list with nested dictionaries and arrays, that gives no hint of which entry is at fault, so whoever has to repair the file must search all of it.

Please make the message also say where the fault lies, as the keys and array positions that lead to it, on one line and readable even when a key is very long. A fault in the outermost value itself can keep today's text. Which lists are accepted must not change.

Today `parseValue` reports failure only through its `bool` result. Each level of the recursion that sees false from a nested call returns false in turn, and `parse` then answers with the fixed text "Malformed property list". At the moment of failure the dictionary loop still holds the key it is working on, and the array loop still knows how many items it has read. That knowledge is lost as the calls return, although it is exactly what a person repairing the list needs.

I want the message to carry a path such as `/lists[1]/size`: a slash and the key for each dictionary entry, and a position in square brackets for each array item. Positions count from zero, as the indices of `juce::Array` do. In an array that fails, `items.size()` already is the position of the failing child, because every earlier child has been added by then, so no separate counter is needed.

The path can be built on the way down or on the way back up. Passing a growing path into each call would build strings for every value of every good list, only to throw them away. I prefer a `where` string that stays empty while parsing succeeds. When a nested call fails, each level puts its own step in front of what is already there, so the finished path reads from the root inwards. This relies on `where` being empty when `parseValue` is entered. That holds because `parse` starts with an empty string and a loop never carries on after a failure.

One condition in the dictionary loop needs splitting. At present a key without a value and an empty key share a single check that returns false. With a missing value there is a key worth naming, so that case joins the failed nested parse and reports the key. An empty key has nothing to name, so it leaves `where` empty at that level, and the path ends at the dictionary that holds it. Both cases are still refused, so the set of accepted lists stays the same.

Take a root dictionary whose key `lists` holds an array of two dictionaries, the first empty and the second containing only `<key>size</key>`. Now the inner loop finds that `child` is null, and the message is "Malformed property list". With the path, the inner dictionary sets `/size`, the array turns that into `[1]/size`, and the root dictionary completes it, so the message becomes "Malformed property list at /lists[1]/size". By contrast, a root dictionary whose only key is empty gives "Malformed property list" both before and after, because there is no step to report.

Keys come from the list itself, so they need some care before they go into a message. A small helper, `keyStep`, turns tabs and line breaks into spaces and cuts a key after 40 characters, marking the cut with three dots. A key that itself contains a slash can look like two steps. I accept that, because the path is meant for a person to read and no code has to take it apart again, and escaping would make ordinary messages harder to read.

The signatures of `parse` and its optional `error` argument stay as they are, so callers need no change. The transfer tool's preferences code calls `parse` without an error string and therefore notices nothing. The tests that pass one check that bad lists give a void var, which still holds. Any code that compares the whole message for a nested fault would see a difference, so that is worth a quick check. The opening words are kept for that reason as well.

A test should pin down the exact message for the nested example above, since it covers both kinds of step and their order. Further cases should cover an empty key in the root dictionary, which keeps the plain text, and a key longer than 40 characters, which appears shortened. A key containing a line break should still give a message on one line.

@@ -14,9 +14,20 @@
 {
 namespace
 {
+    // One dictionary step of the path in an error message. The key comes from the list, so it is
+    // kept on one line and cut when it is too long to read.
+    juce::String keyStep (const juce::String& key)
+    {
+        constexpr int longestKey = 40;
+        const auto shown = key.replaceCharacters ("\t\r\n", "   ");
+        return "/" + (shown.length() > longestKey ? shown.substring (0, longestKey) + "..." : shown);
+    }
+
     // On false, out may already hold part of the value; parse drops it and returns a void var
-    // instead.
-    bool parseValue (const juce::XmlElement& e, juce::var& out, int depth)
+    // instead. The caller passes where empty, and it stays empty on success. On false it holds the
+    // path from e to the fault, such as "/lists[1]/size", or is still empty when the fault is in e
+    // itself; each level puts its own step in front while the recursion returns.
+    bool parseValue (const juce::XmlElement& e, juce::var& out, int depth, juce::String& where)
     {
         // Bounds the recursion, and with it the stack: the root value is depth 0, so nesting down
         // to depth 64 is accepted and depth 65 fails.
@@ -39,11 +50,15 @@
                     return false;
                 const auto key = child->getAllSubText();
                 child = child->getNextElement();
-                if (child == nullptr || key.isEmpty())
+                if (key.isEmpty())
                     return false;
                 juce::var value;
-                if (! parseValue (*child, value, depth + 1))
-                    return false;
+                // A key without a value is reported under that key, like a malformed value.
+                if (child == nullptr || ! parseValue (*child, value, depth + 1, where))
+                {
+                    where = keyStep (key) + where;
+                    return false;
+                }
                 object->setProperty (key, value);
                 child = child->getNextElement();
             }
@@ -55,8 +70,12 @@
             for (auto* child : e.getChildIterator())
             {
                 juce::var value;
-                if (! parseValue (*child, value, depth + 1))
-                    return false;
+                if (! parseValue (*child, value, depth + 1, where))
+                {
+                    // All earlier children are in items, so its size is this child's index.
+                    where = "[" + juce::String (items.size()) + "]" + where;
+                    return false;
+                }
                 items.add (value);
             }
             out = items;
@@ -160,8 +179,12 @@
     if (root->getTagName() != "plist" || root->getNumChildElements() != 1)
         return fail ("Not a property list");
     juce::var value;
-    if (! parseValue (*root->getFirstChildElement(), value, 0))
-        return fail ("Malformed property list");
+    juce::String where;
+    if (! parseValue (*root->getFirstChildElement(), value, 0, where))
+    {
+        // A fault in the root value itself leaves no path to show.
+        return fail ("Malformed property list" + (where.isEmpty() ? juce::String() : " at " + where));
+    }
     return value;
 }
 
